Editing a connection does needless work on the main thread with each keystroke. Writing a setting or the secret emits `connectionChanged()` even when the stored text is already the same, so bound controls read everything again. The text also passes through temporary copies when it is read, written, parsed as an address or pasted, and a sign-in copies the connection once more than it needs. Make these paths cheap. A write that changes nothing should be silent, except that a secret typed with blanks around it must still notify, so that its field can show the trimmed text. Stored values and results stay the same.

The path that matters here is typing. A text field in a connection sheet writes through `setSetting()` or `setSecret()`, probably on each keystroke, and both of them emit `connectionChanged()`. The `secret` property names that signal as its notifier, and the kinds' own controls probably use it to refresh what they get from `setting()`. One keystroke therefore costs one write plus a round of reads, all on the main thread.

The first waste is the unconditional signal. `setSetting()` assigns `value.toStdString()` to the map entry and emits without looking at what the entry held. `setSecret()` does the same with the trimmed text. A control that writes back the value it has just read, or a field that commits text it has already committed, starts the whole round of reads for nothing.

The second waste is the temporaries. `secret()` calls `value_or(std::string())` on a member, which copies the stored string before `QString::fromStdString()` converts it, so the bytes are copied once for no reason. `setting()` needs a `std::string` key for the map and builds it with `toStdString()`, which probably goes through a `QByteArray`, depending on the Qt version. That means a heap allocation to look up a key as short as `url`. The setters also build a new string for the value and discard the buffer the entry already owns.

The silent write needs a comparison, and the comparison has to respect absence. A missing setting and a setting that holds the empty text are different states, because `setting()` returns the fallback only for the missing one. The same holds for `secret`, which is an optional. `setSetting()` therefore uses `try_emplace()` and emits when the entry was added, even if the value is empty. `setSecret()` remembers whether the optional was empty before it fills it.

The secret has one more case that a plain equality check would break. It is stored trimmed, so typing a blank after `abc` gives the same stored text, yet the field then shows `abc` followed by a blank. Today the signal makes a bound field read the trimmed text back. I keep that by emitting whenever trimming shortened the input, even if the stored secret did not change.

For the conversion I use the fact that keys, and most addresses, names and tokens, are ASCII. The UTF-8 of such text is one byte per code unit, so it can be written straight into a `std::string`. `utf8Text()` does this and falls back to `toUtf8()` as soon as the text holds any unit of 0x80 or above, so the bytes match what `toStdString()` gives. A key such as `username` has eight characters and fits the inline buffer of the common standard libraries, so the lookup then allocates nothing.

For values I want the comparison and the write in one place, hence `replaceText()`. It compares the stored bytes with the new text, returns false when they are equal, and otherwise overwrites the stored string within its own capacity. While someone types an ASCII value, most keystrokes then need no new buffer. Text outside ASCII is converted once, compared as bytes and moved in, which costs about what it costs today plus the comparison.

Take a `username` setting that holds `admin`, and a second `setSetting()` call with `admin`. The present lines convert both strings, assign an identical value and emit `connectionChanged()`. The new lines find the entry, see that `added` is false and that the five bytes match, and return without a signal. If the call passes `admin2`, the entry is overwritten and the signal goes out once, as it does now.

Now take a sheet with no secret that receives three blanks. The present lines store an empty secret and emit, and the new lines do the same, because the optional was empty before. If the three blanks are written again, the stored text does not change, but the trimmed length is 0 and the typed length is 3, so the signal still goes out. Only writing the empty text itself over an empty secret is silent.

I consider merging several changes into one delayed `connectionChanged()` and decide against it. It would save more during fast typing, but a reader that acts on the signal would then hear of a write only after the setter has returned, and there would be one more pending event for a sheet that may be going away. Suppressing signals that carry no change keeps delivery synchronous. A transparent comparator on the settings map would also avoid building the key, but the map's type belongs to the connection record, which is far too wide a change for this.

`parseURL()` and `pastedToken()` get the same care. Home Assistant's sheet passes the typed address to `parseURL()`, which today holds the parsed result as const and so copies its `text` into the returned optional. With a non-const result the text can be moved out. `pastedToken()` trims a `QString`, which may copy the whole clipboard if its buffer is shared, and the clipboard can hold a long document. A `QStringView` over the text can be trimmed and searched without a copy, and only an accepted token is converted. The view points into the local `text`, which outlives it.

In `runSignIn()` the worker's lambda captures its own copy of the connection, and then `flow(connection, *signIn)` copies it again, because `flow` takes the record by value and the captures of a non-mutable lambda are const. Making the lambda mutable lets it move the capture into the flow. This is safe because `inBackground()` calls the work once and itself holds it in a mutable lambda. The first copy has to stay, since the worker must not touch the sheet.

What a caller can notice is the number of `connectionChanged()` signals. A kind's sheet that calls `setSetting()` with an unchanged value only to force a refresh would lose that refresh. I do not expect one, since the header tells the kinds' controls to emit the signal themselves when they change the record, but the kinds' sheets still have to be checked for it.

Tests should count signals with a `QSignalSpy`. Writing the same setting twice gives one signal, and writing an empty value to a missing key gives one signal and makes `setting()` stop returning the fallback. Storing `abc` as the secret and then writing `abc` is silent, while writing it with a trailing blank notifies and leaves the secret at `abc`. A value with an accented letter should read back unchanged and should also be silent the second time, because it takes the other branch of `replaceText()`. For the clipboard, a token with line breaks around it should come back trimmed, and one with a space inside should still be refused.

@@ -18,7 +18,12 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace domila {
 
@@ -29,6 +34,48 @@
 };
 
 namespace {
+
+// Keys, addresses and tokens are nearly always ASCII, whose UTF-8 is one byte for each code unit.
+// The helpers below write such text directly, as they run for every key typed into a sheet.
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) { return character.unicode() < 0x80; });
+}
+
+// Only for a character of a text that isAscii() accepts.
+char asciiByte(QChar character)
+{
+    return static_cast<char>(character.unicode());
+}
+
+// The same bytes as QString::toStdString(); a short ASCII text, such as a setting's key, needs no
+// buffer on the way.
+std::string utf8Text(QStringView text)
+{
+    if (!isAscii(text))
+        return text.toUtf8().toStdString();
+    std::string bytes(static_cast<std::size_t>(text.size()), '\0');
+    std::transform(text.begin(), text.end(), bytes.begin(), asciiByte);
+    return bytes;
+}
+
+// Makes stored the UTF-8 of text, reusing the room it has; false when it held that text already.
+bool replaceText(std::string &stored, QStringView text)
+{
+    if (!isAscii(text)) {
+        std::string bytes = text.toUtf8().toStdString();
+        if (bytes == stored)
+            return false;
+        stored = std::move(bytes);
+        return true;
+    }
+    const auto sameCharacter = [](QChar character, char byte) { return asciiByte(character) == byte; };
+    if (std::equal(text.begin(), text.end(), stored.begin(), stored.end(), sameCharacter))
+        return false;
+    stored.resize(static_cast<std::size_t>(text.size()));
+    std::transform(text.begin(), text.end(), stored.begin(), asciiByte);
+    return true;
+}
 
 QString desktopClipboard()
 {
@@ -100,39 +147,57 @@
 
 QString ConnectSheet::secret() const
 {
-    return QString::fromStdString(m_connection.secret.value_or(std::string()));
+    const auto &stored = m_connection.secret;
+    return stored ? QString::fromStdString(*stored) : QString();
 }
 
 void ConnectSheet::setSecret(const QString &secret)
 {
-    m_connection.secret = secret.trimmed().toStdString();
-    Q_EMIT connectionChanged();
+    const QStringView trimmed = QStringView(secret).trimmed();
+    // An absent secret becomes a present one even when the text is empty, and that is a change.
+    const bool added = !m_connection.secret;
+    if (added)
+        m_connection.secret.emplace();
+    const bool changed = replaceText(*m_connection.secret, trimmed) || added;
+    // Blanks that were trimmed off are still in the field that sent them; the signal lets it read
+    // the secret back without them, even when the secret itself is the same.
+    if (changed || trimmed.size() != secret.size())
+        Q_EMIT connectionChanged();
 }
 
 QString ConnectSheet::setting(const QString &key, const QString &fallback) const
 {
-    const auto value = m_connection.settings.find(key.toStdString());
+    const auto value = m_connection.settings.find(utf8Text(key));
     return value == m_connection.settings.end() ? fallback : QString::fromStdString(value->second);
 }
 
 void ConnectSheet::setSetting(const QString &key, const QString &value)
 {
-    m_connection.settings[key.toStdString()] = value.toStdString();
-    Q_EMIT connectionChanged();
+    // The signal makes the bound controls read their settings again, so a write that changes
+    // nothing stays silent. A new key counts as a change even with an empty value, because
+    // setting() then stops returning the fallback.
+    const auto [entry, added] = m_connection.settings.try_emplace(utf8Text(key));
+    if (replaceText(entry->second, value) || added)
+        Q_EMIT connectionChanged();
 }
 
 std::optional<std::string> ConnectSheet::parseURL(const QString &typed)
 {
-    const auto url = parseTypedWebUrl(typed.toStdString());
-    return url ? std::optional(url->text) : std::nullopt;
+    auto url = parseTypedWebUrl(utf8Text(typed));
+    if (!url)
+        return std::nullopt;
+    return std::move(url->text);
 }
 
 std::optional<std::string> ConnectSheet::pastedToken() const
 {
-    const QString token = m_clipboard().trimmed();
+    // The clipboard may hold a whole document, so it is trimmed and searched through a view; only
+    // an accepted token is copied.
+    const QString text = m_clipboard();
+    const QStringView token = QStringView(text).trimmed();
     if (token.isEmpty() || token.contains(QLatin1Char(' ')))
         return std::nullopt;
-    return token.toStdString();
+    return utf8Text(token);
 }
 
 void ConnectSheet::setWorking(bool working, bool signingIn)
@@ -191,9 +256,11 @@
     setMessage({});
     // The worker gets its own copy of the connection and a share of the WebSignIn, and never
     // touches the sheet. The share keeps the WebSignIn alive if the sheet is destroyed meanwhile.
-    auto work = [flow = std::move(flow), connection = m_connection, signIn = m_signIn]() -> SignInOutcome {
+    // The work runs once, so it is mutable and gives its copy away to the flow, which takes the
+    // connection by value.
+    auto work = [flow = std::move(flow), connection = m_connection, signIn = m_signIn]() mutable -> SignInOutcome {
         try {
-            return {flow(connection, *signIn), std::nullopt};
+            return {flow(std::move(connection), *signIn), std::nullopt};
         } catch (const SignInCancelled &) {
             // Neither field is set, so applySignIn() ends the work without a message.
             return {};
